The recovery limit exists for a page that fails for good, yet the tests only try short, hand-picked patterns of failure. None of them follows a page that keeps failing at a steady pace for many minutes, where a small error in the sliding window would add up. The tests should cover such runs over ten minutes for quick and slow paces, checking every answer against the three-a-minute rule and the total number of recoveries. The short patterns should also include a burst that leaves the window all at once, and one that straddles the turn of a minute.

The table of patterns feeds a RecoveryLimit a short list of failure times and compares each answer with a hand-written one. The entries "the window slides" and "spread out, never refused" hold six failures each, and the latter ends at 125 seconds. That explains the rule well to a reader, but it says little about a long loop of failures. The class is meant for exactly that loop: a page that fails for good must run into the limit instead of reloading for ever, and a page that fails now and then must keep being brought back.

The errors I want to catch are those that build up. Suppose Allow recorded refused failures too. With a failure every second, the window would then always be full, and the page would get its first three recoveries and no more. The correct behaviour is three recoveries in each minute, at 0, 1 and 2 seconds, then at 60, 61 and 62, and so on, which makes 30 in ten minutes. ARefusalIsNotCountedAgainstLaterRecoveries already guards this rule for a limit of one in ten seconds, but a long run at the page's own limit exercises it again and again, together with the expiry of old entries.

I could extend the table with long runs, but a failure every second for ten minutes means 600 answers, which nobody would write or review by hand. Instead, the new test generates the failures and checks each answer against the rule itself. WithinPeriod counts, over the whole history of recoveries, those less than kPageRecoveryPeriod before the current failure, and Allow must say yes exactly when that count is below kPageRecoveries. It never drops old entries, so it does not share the bookkeeping of the deque in RecoveryLimit and is unlikely to repeat a mistake made there.

A check against a second formulation has its own weakness: both could be wrong in the same way. For that reason each pace also carries a total that I can work out on paper. A failure every 19 seconds gives recoveries at 0, 19 and 38, a refusal at 57 because all three are still inside the minute, and a recovery at 76 because the one at 0 has left. The same four steps then repeat, so 32 failures in ten minutes give 24 recoveries. The present tests never ask about this sequence.

The pace of 20 seconds sits right on the boundary. At 60 seconds the first recovery is exactly a minute old and no longer counts, so all 30 failures are recovered. If the window kept entries of exactly 60 seconds, the fourth failure would be refused and the total would drop. That is why the comparison in WithinPeriod has to be strictly less than the period, which agrees with the table entry that allows the fourth failure at 60 seconds after failures at 0, 10 and 20.

Two short patterns still belong in the table, because they are easier to read there. In the first, three failures at the same instant are recovered, one at 59,999 milliseconds is refused, and at 60 seconds three more are recovered before a fourth is refused; this shows that several entries can leave together. In the second, recoveries at 58 and 59 seconds still count after the minute has turned, so a failure at 61 is recovered but those at 62 and 117 are refused. A counter that simply started afresh every minute would wrongly allow the one at 62.

The failure messages need the pace and the time, since a bare mismatch between two booleans inside a nested loop would be hard to trace. Each run also needs its own RecoveryLimit, so that one pace does not inherit the history of another. The times are built from a default time_point, so the test does not sleep or depend on the real clock. Nothing in RecoveryLimit has to change, because these expectations follow from its stated contract of at most `times` recoveries within any `period`.

@@ -3,12 +3,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace vetrio {
 namespace {
 
 using std::chrono::seconds;
+using Clock = RecoveryLimit::Clock;
+
+// How many of the recoveries so far are less than the page's period old at
+// `now`, counted afresh from the whole history.
+std::size_t WithinPeriod(const std::vector<Clock::time_point>& recovered, Clock::time_point now) {
+  return static_cast<std::size_t>(
+      std::count_if(recovered.begin(), recovered.end(),
+                    [now](Clock::time_point at) { return now - at < kPageRecoveryPeriod; }));
+}
 
 TEST(RecoveryLimitTest, AllowsThreeAMinuteInAnySlidingMinute) {
   RecoveryLimit limit(kPageRecoveries, kPageRecoveryPeriod);
@@ -40,6 +51,12 @@
       {"the fourth a minute after the first", {0s, 10s, 20s, 60s}, {true, true, true, true}},
       {"the window slides", {0s, 30s, 50s, 70s, 80s, 95s}, {true, true, true, true, false, true}},
       {"spread out, never refused", {0s, 25s, 50s, 75s, 100s, 125s}, {true, true, true, true, true, true}},
+      {"three at once leave the window together",
+       {0ms, 0ms, 0ms, 59'999ms, 60s, 60s, 60s, 60s},
+       {true, true, true, false, true, true, true, false}},
+      {"a burst across the turn of the minute",
+       {0s, 58s, 59s, 61s, 62s, 117s, 118s, 119s},
+       {true, true, true, true, false, false, true, true}},
   };
   const RecoveryLimit::Clock::time_point start{};
   for (const Case& c : cases) {
@@ -48,6 +65,31 @@
     for (std::size_t i = 0; i < c.failures.size(); ++i) {
       EXPECT_EQ(limit.Allow(start + c.failures[i]), c.allowed[i]) << c.name << ", failure " << i + 1;
     }
+  }
+}
+
+TEST(RecoveryLimitTest, KeepsToTheRuleWhenThePageKeepsFailing) {
+  struct Run {
+    int every;               // seconds between failures
+    std::size_t recoveries;  // in ten minutes
+  };
+  const Run runs[] = {
+      {1, 30},   // 0, 1, 2, then 60, 61, 62, and so on
+      {7, 30},   // three of every nine
+      {19, 24},  // three of every four
+      {20, 30},  // never refused: the 1st is a minute old at the 4th
+  };
+  for (const Run& run : runs) {
+    RecoveryLimit limit(kPageRecoveries, kPageRecoveryPeriod);
+    std::vector<Clock::time_point> recovered;
+    for (int at = 0; at < 600; at += run.every) {
+      const Clock::time_point now = Clock::time_point{} + seconds(at);
+      const bool allowed = limit.Allow(now);
+      EXPECT_EQ(allowed, WithinPeriod(recovered, now) < kPageRecoveries)
+          << "every " << run.every << " s, at " << at;
+      if (allowed) recovered.push_back(now);
+    }
+    EXPECT_EQ(recovered.size(), run.recoveries) << "every " << run.every << " s";
   }
 }
 
